The report names the kernel each summation order chose, but not the times the plan measured for the candidates. A reader comparing saved results that chose different kernels cannot tell a near tie from a clear win. Show the measured ns/term of each candidate for the strict and four-lane orders in a row of the report's context. Leave the terminal's context and the existing kernel plan row as they are.

The "kernel plan" entry gives both views their text through plan_text, and plan_text takes only `chosen` from each order_plan. The same struct also holds `ns_per_term`, a list of kernel names with their measured times, simplest first, and the kernel plan row ignores it. The comment above lines_of says the report names every field because the results it sets side by side may differ in any of them, so this is a gap on the report's side.

Suppose the strict order measured sse2/divide at 0.8124 and avx2/divide at 0.4061 and chose the second, while four_lane measured only avx512/newton at 0.354. Today the report says "strict avx2/divide, four-lane avx512/newton". That reads exactly the same if sse2/divide had come in at 0.4070, which is practically a tie. With the new row, the report also carries "strict: sse2/divide 0.812, avx2/divide 0.406; four-lane: avx512/newton 0.354" under the label "kernel plan ns/term". Putting the unit in the label saves repeating it after each figure, and three decimals from `fixed` are enough to separate sub-nanosecond times.

I prefer a separate row to a longer plan_text. plan_text is public and also feeds the terminal line, so extending it would change text that callers get today. It would also bury the chosen kernel, which is what most readers look for first. The terminal function of the new entry stays null: that view already notes that each program measures again when it starts, so detailed figures from the harness's plan would say little about the run that is about to begin. The new helper can therefore stay private to this file.

Both texts have to walk the orders the same way, strict first and then four-lane, with the key "four_lane" shown as "four-lane". Repeating that pair list in a second loop would let the two rows drift apart, so I move it into one constant that plan_text reads as well. The pairs and their sequence are unchanged, so plan_text returns what it returns now. Candidates keep the sequence of `ns_per_term` instead of being sorted by time, because simplest first lines up more easily between two results.

An order may have a chosen kernel but an empty list of times, perhaps when read from a result file without them. Such an order is skipped, so no bare "strict:" appears. If neither order has times, the text is empty and the row is dropped, just as an empty map already drops the report's kernel plan line. A test should pin the two-order example above, an order without times beside one that has them, the absence of the row when there are no times at all, and its absence from the terminal view. Any existing check that lists the report's labels exhaustively still has to be looked at, since a context with measured times gains one.

@@ -88,6 +88,28 @@
                : mpi->implementation + " " + mpi->library + ", launcher " + mpi->launcher + hostfile;
 }
 
+// The summation orders of a kernel plan as its texts show them: the plan's key, then the name
+// shown, in the order shown.
+constexpr std::pair<const char*, const char*> shown_orders[] = {{"strict", "strict"},
+                                                                {"four_lane", "four-lane"}};
+
+// What the plan measured for each candidate, in ns/term and simplest kernel first:
+// "strict: sse2/divide 0.812, avx2/divide 0.406; four-lane: avx512/newton 0.354".
+std::string plan_times_text(const std::map<std::string, order_plan>& plans) {
+    std::string text;
+    for (const auto& [order, shown] : shown_orders) {
+        const auto plan = plans.find(order);
+        // An order without measured times is left out, so its name never stands alone. With no
+        // times at all the text is empty, and one() drops the line.
+        if (plan == plans.end() || plan->second.ns_per_term.empty()) continue;
+        std::string times;
+        for (const auto& [kernel, ns] : plan->second.ns_per_term)
+            times += (times.empty() ? "" : ", ") + kernel + " " + fixed(ns, 3);
+        text += (text.empty() ? "" : "; ") + std::string(shown) + ": " + times;
+    }
+    return text;
+}
+
 // One line of the context as each view shows it; nullptr where a view does
 // not show it. The terminal speaks of this run; the report names every
 // field, since the results it sets side by side may differ in any of them.
@@ -140,6 +162,10 @@
          return one(label, plan_text(c.kernel_plan) + " (each program measures again when it starts)");
      },
      [](const run_context& c, const char* label) { return one(label, plan_text(c.kernel_plan)); }},
+    // Only the report shows the times: they tell a near tie from a clear win where saved results
+    // chose different kernels.
+    {"kernel plan ns/term", nullptr,
+     [](const run_context& c, const char* label) { return one(label, plan_times_text(c.kernel_plan)); }},
     {"MPI", [](const run_context& c, const char* label) { return one(label, mpi_text(c, true)); }, nullptr},
     {"binding",
      [](const run_context& c, const char* label) {
@@ -266,7 +292,7 @@
     // Only the "strict" and "four_lane" keys are shown, always in that order, and any other key is
     // ignored. For example, both present give "strict X, four-lane Y". An empty map gives "",
     // which drops the kernel plan line.
-    for (const auto& [order, shown] : {std::pair{"strict", "strict"}, std::pair{"four_lane", "four-lane"}})
+    for (const auto& [order, shown] : shown_orders)
         if (const auto plan = plans.find(order); plan != plans.end())
             text += (text.empty() ? "" : ", ") + std::string(shown) + " " + plan->second.chosen;
     return text;
